The dictionnaire tests put their number questions to the free functions, which consult the current lexicon. The same services asked of a lexicon object directly go unchecked, so a lexicon that answered from another one's tables would pass. Please cover two populated lexicons alive together: each must keep its own numbers, the free functions must follow the newest, and entries must take word numbers from the current lexicon but inflections from their owner. Also cover destroying an older lexicon, or one without database, while a newer one is current: the newer one must stay current.

The number services exist in two forms. The free functions NumeroMot, NumeroVariable, NumeroValeur, TexteValeur and NomVariable work on whichever lexicon is registered as current. The class dictionnaire also has members NumeroMot, NumeroVariable and NumeroValeur, which its header describes as the services on this lexicon. The opening comment of the tests speaks only of the free functions, and the number checks follow it.

With a single lexicon alive, the two forms cannot be told apart, because the current lexicon is also the only one. LeDernierLexiqueConstruitEstLeCourant does create two, but its second lexicon is built on "toto", a database that does not exist. NumeroMot("maison") goes from 4 to 0 there, which shows that the current lexicon changed. It says nothing about what premier itself would answer at that moment.

A plausible mistake is therefore unguarded. If the member NumeroMot went through the current lexicon instead of its own table, every check in that test would still hold. premier.NumeroMot("maison") would give 0 inside the inner block, or after it, where 4 is right, and no check would notice.

To make such a confusion visible, I want a second database that shares texts with the example but numbers them differently. A missing database only separates a number from 0, and 0 is also the answer for unknown words. With two populated databases, a wrong lexicon gives a wrong positive number, and the failure shows which table was read.

The second database holds the words aujourd'hui, maison and zut, the variables genre, mode and temps, and the values masculin, x and zut. Numbers follow byte order, words and values start at 1 and variables at 0, so maison becomes 2, temps 2, masculin 1 and x 2. In the example database the same texts have 4, 5, 6 and 12. I insert the rows out of byte order, so that table order cannot pass for the expected numbering.

I keep the expected numbers in a small structure with one constant for the example, one for the second database and one for no lexicon at all. Two helpers compare against it: one asks a given dictionnaire, the other asks the free functions. Writing the checks out at each step would repeat the same block many times and make it easy to swap a pair of numbers. Each helper takes a step name and puts it in a SCOPED_TRACE, so a failure says at which point it happened.

As a worked case, take "#temps" while both lexicons are alive. The free NumeroValeur gives -2, since the second lexicon is current and temps is its variable number 2. premier.NumeroValeur("#temps") must still give -5. The text "zut" gives 3 from the second lexicon and 0 from the first, both as a word and as a value.

Once the second lexicon is gone, the current one is null and the free functions give 0 for all these texts, while premier keeps its numbers. I also add that point to LeDernierLexiqueConstruitEstLeCourant. Its comment says the services find nothing, which is right for the free functions only, so I reword it to say that the lexicon itself still answers.

Destruction order needs its own test. NumerosLexique.h says a lexicon stops being current only if it still was, yet the opening comment simply says that destruction clears the registration. Nested scopes always destroy the newest lexicon first, so they never destroy an older one while a newer one is current. I hold the older lexicon in a std::unique_ptr and reset it while the newer one lives, which is why <memory> is needed. The opening comment gets the missing condition.

In the same test, a lexicon made without database is built and destroyed while second is current. It must neither take the registration nor clear it. I do not ask that lexicon for numbers: its header promises that nothing is opened or loaded, but not how its number members behave, and that question is a separate one.

There is also a second way to the current lexicon, ServicesCourants, which the records use so that they do not depend on dictionnaire. A lexicon that updated one pointer and forgot the other would leave the entries numbering words under the wrong lexicon. I check both pointers at the points where the registration changes, and include ServicesLexique.h explicitly, since the tests now call a function it declares.

Entries mix both rules, and this deserves a precise check. NumeroTexte3 works under the current lexicon, so the entry for aujourd'hui read by premier gives 3 at first and 1 once second is current. DeclinaisonTexte7 goes to the owning lexicon instead, so its texte2 stays "d'aucune" and its lexique stays premier. The second database has no entry or inflection row, so asking second for the same word gives null and an empty texte2. An inflection taken from the wrong lexicon would therefore show at once.

The tables behind the numbers are public too, and a few checks on them complete the picture. The example has 5 words, 6 variables and 12 numbered values, but only 10 distinct value texts, because "b" and "singulier" each take two numbers. Number 0 is present in the variable table although NomVariable(0) gives the empty string. In the second database that first name is genre, which I check by its text. For the absent database, the member services give 0 and the tables are empty.

I leave the 1000-name limit alone for the members. NumerosLexique.h states that limit for the free functions, and dictionnaire.h does not repeat it for its own, so pinning it there would be a guess. Everything I do expect follows from the numbering rule, the headers or numbers the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dictionnaire lexicon over a BaseLexiqueEssai SQLite file. Construction registers
  * the lexicon as the current one, which free functions such as NumeroMot, NumeroVariable,
- * NumeroValeur, TexteValeur and NomVariable consult, and destruction clears that registration.
+ * NumeroValeur, TexteValeur and NomVariable consult, and destruction clears that registration if
+ * it still names the lexicon being destroyed. The lexicon's own NumeroMot, NumeroVariable and
+ * NumeroValeur answer from its own tables, whichever lexicon is current.
  * Word, variable and value tables are read once at construction. Entries and inflection records
  * are fetched on demand and then cached, absent inflections included. Each test gets its own XDG
  * data folder, so the personal list is looked for only where the test puts it.
@@ -10,12 +12,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "database/ConnexionBase.h"
 #include "lexique/NumerosLexique.h"
 #include "lexique/dictionnaire.h"
+#include "lexique/enregistrements/ServicesLexique.h"
 #include "lexique/tests/BaseLexiqueEssai.h"
 #include "lexique/tests/EnvironnementEssai.h"
 #include "text/tests/DossierEssai.h"
@@ -52,6 +56,14 @@
         EXPECT_EQ(NumeroVariable("genre"), 0);
         EXPECT_EQ(NumeroValeur("masculin"), 0);
         EXPECT_EQ(NumeroValeur("#genre"), 0);
+        // The lexicon asked directly knows nothing either, and the records see it as current.
+        EXPECT_EQ(ServicesCourants(), &lexique);
+        EXPECT_EQ(lexique.NumeroMot("maison"), 0);
+        EXPECT_EQ(lexique.NumeroVariable("genre"), 0);
+        EXPECT_EQ(lexique.NumeroValeur("masculin"), 0);
+        EXPECT_EQ(lexique.NumeroValeur("#genre"), 0);
+        EXPECT_TRUE(lexique.Variables().empty());
+        EXPECT_TRUE(lexique.NumerosMots().textes.empty());
         // Negative numbers render as "#var_" plus their magnitude even with no database, while
         // unknown positive numbers give the empty string.
         EXPECT_EQ(TexteValeur(-3), "#var_3");
@@ -138,6 +150,16 @@
     EXPECT_EQ(lexique.Variables()[0].nom, "genre");  // kept in table order
     EXPECT_EQ(lexique.Variables()[0].valeurs, (std::vector<std::string>{"masculin", "feminin"}));
     EXPECT_EQ(lexique.Variables()[0].nombre, 7);
+
+    // The lexicon's own tables: words from 1, variables from 0.
+    EXPECT_EQ(lexique.NumerosMots().textes.size(), 5u);
+    EXPECT_EQ(lexique.NumerosMots().numeros.at("maison"), 4);
+    EXPECT_EQ(lexique.NumerosVariables().textes.size(), 6u);
+    EXPECT_EQ(lexique.NumerosVariables().textes.count(0), 1u);
+    // Twelve numbers for ten different texts: "b" and "singulier" have two each.
+    EXPECT_EQ(lexique.NumerosValeurs().textes.size(), 12u);
+    EXPECT_EQ(lexique.NumerosValeurs().numeros.size(), 10u);
+    EXPECT_EQ(lexique.NumerosValeurs().numeros.at("b"), 3);
 }
 
 TEST_F(LexiqueEssai, TablesLuesUneSeuleFois) {
@@ -163,9 +185,120 @@
         EXPECT_EQ(LexiqueCourant(), &second);
         EXPECT_EQ(NumeroMot("maison"), 0);
     }
-    // The first one is not current again: the services find nothing.
+    // The first one is not current again: the free functions find nothing, though the lexicon
+    // itself still answers from its own tables.
+    EXPECT_EQ(premier.NumeroMot("maison"), 4);
+    EXPECT_EQ(ServicesCourants(), nullptr);
     EXPECT_EQ(LexiqueCourant(), nullptr);
     EXPECT_EQ(NumeroMot("maison"), 0);
+}
+
+// Fills a second database that shares texts with the example but numbers them differently. Rows
+// are not in byte order: words aujourd'hui 1, maison 2, zut 3; variables genre 0, mode 1, temps 2;
+// values masculin 1, x 2, zut 3. It has no entry and no inflection record.
+bool RemplirAutre(BaseLexiqueEssai& base) {
+    return base.Executer("INSERT INTO hgjkghjk VALUES ('zut', '', '');"
+                         "INSERT INTO hgjkghjk VALUES ('maison', '', '');"
+                         "INSERT INTO hgjkghjk VALUES ('aujourd''hui', '', '');"
+                         "INSERT INTO flhgjlghl VALUES ('temps', '\\#x#', 1);"
+                         "INSERT INTO flhgjlghl VALUES ('genre', '\\#masculin#', 2);"
+                         "INSERT INTO flhgjlghl VALUES ('mode', '\\#zut#', 3);");
+}
+
+struct NumerosAttendus {
+    int maison;    // word
+    int temps;     // variable; "#temps" gives minus this number
+    int masculin;  // value
+    int x;         // value
+    int zut;       // word and value alike
+};
+constexpr NumerosAttendus NUMEROS_EXEMPLE{4, 5, 6, 12, 0};
+constexpr NumerosAttendus NUMEROS_AUTRE{2, 2, 1, 2, 3};
+constexpr NumerosAttendus AUCUN_NUMERO{0, 0, 0, 0, 0};
+
+// Asks the lexicon itself.
+void VerifierPropres(const char* etape, dictionnaire& lexique, const NumerosAttendus& attendus) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(lexique.NumeroMot("maison"), attendus.maison);
+    EXPECT_EQ(lexique.NumeroMot("zut"), attendus.zut);
+    EXPECT_EQ(lexique.NumeroVariable("temps"), attendus.temps);
+    EXPECT_EQ(lexique.NumeroValeur("#temps"), -attendus.temps);
+    EXPECT_EQ(lexique.NumeroValeur("masculin"), attendus.masculin);
+    EXPECT_EQ(lexique.NumeroValeur("x"), attendus.x);
+    EXPECT_EQ(lexique.NumeroValeur("zut"), attendus.zut);
+}
+
+// Asks the free functions, hence the current lexicon.
+void VerifierCourants(const char* etape, const NumerosAttendus& attendus) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(NumeroMot("maison"), attendus.maison);
+    EXPECT_EQ(NumeroMot("zut"), attendus.zut);
+    EXPECT_EQ(NumeroVariable("temps"), attendus.temps);
+    EXPECT_EQ(NumeroValeur("#temps"), -attendus.temps);
+    EXPECT_EQ(NumeroValeur("masculin"), attendus.masculin);
+    EXPECT_EQ(NumeroValeur("x"), attendus.x);
+    EXPECT_EQ(NumeroValeur("zut"), attendus.zut);
+}
+
+TEST_F(LexiqueEssai, ChaqueLexiqueGardeSesPropresNumeros) {
+    ASSERT_TRUE(base_.RemplirExemple());
+    BaseLexiqueEssai autre("lexique_autre");
+    ASSERT_TRUE(RemplirAutre(autre));
+    dictionnaire premier(base_.Chemin(), false);
+    VerifierPropres("premier seul", premier, NUMEROS_EXEMPLE);
+    VerifierCourants("premier seul", NUMEROS_EXEMPLE);
+    {
+        dictionnaire second(autre.Chemin(), false);
+        VerifierPropres("second courant", second, NUMEROS_AUTRE);
+        VerifierPropres("premier depasse", premier, NUMEROS_EXEMPLE);
+        VerifierCourants("second courant", NUMEROS_AUTRE);
+        EXPECT_EQ(NomVariable(1), "mode");
+        EXPECT_EQ(premier.NumerosVariables().textes.at(1), "genre");
+        // The table holds the name numbered 0, which NomVariable does not give back.
+        EXPECT_EQ(second.NumerosVariables().textes.at(0), "genre");
+        EXPECT_EQ(NomVariable(0), "");
+    }
+    VerifierCourants("plus de courant", AUCUN_NUMERO);
+    VerifierPropres("premier restant", premier, NUMEROS_EXEMPLE);
+}
+
+TEST_F(LexiqueEssai, DetruireUnAutreLexiqueLaisseLeCourant) {
+    ASSERT_TRUE(base_.RemplirExemple());
+    BaseLexiqueEssai autre("lexique_autre");
+    ASSERT_TRUE(RemplirAutre(autre));
+    auto premier = std::make_unique<dictionnaire>(base_.Chemin(), false);
+    dictionnaire second(autre.Chemin(), false);
+    premier.reset();  // the older one goes first
+    EXPECT_EQ(LexiqueCourant(), &second);
+    EXPECT_EQ(ServicesCourants(), &second);
+    VerifierCourants("premier detruit", NUMEROS_AUTRE);
+    {
+        dictionnaire sansBase(base_.Chemin(), true);
+        EXPECT_EQ(ServicesCourants(), &second);
+    }
+    EXPECT_EQ(LexiqueCourant(), &second);
+    EXPECT_EQ(ServicesCourants(), &second);
+    VerifierCourants("sans base detruit", NUMEROS_AUTRE);
+}
+
+TEST_F(LexiqueEssai, EntreeNumeroteeParLeCourantMaisFlechieParSonLexique) {
+    ASSERT_TRUE(base_.RemplirExemple());
+    BaseLexiqueEssai autre("lexique_autre");
+    ASSERT_TRUE(RemplirAutre(autre));
+    dictionnaire premier(base_.Chemin(), false);
+    entree* aujourdhui = premier.EntreeDuMot("aujourd'hui", false);
+    ASSERT_NE(aujourdhui, nullptr);
+    EXPECT_EQ(aujourdhui->NumeroTexte3(), 3);
+
+    dictionnaire second(autre.Chemin(), false);
+    EXPECT_EQ(aujourdhui->NumeroTexte3(), 1);  // the number in the second lexicon
+    EXPECT_EQ(aujourdhui->LexiqueProprietaire(), &premier);
+    const declinaison flexions = aujourdhui->DeclinaisonTexte7();
+    EXPECT_EQ(flexions.texte2, "d'aucune");
+    EXPECT_EQ(flexions.lexique, &premier);
+    // The second lexicon has the word but no record for it, and borrows none.
+    EXPECT_EQ(second.EntreeDuMot("aujourd'hui", false), nullptr);
+    EXPECT_EQ(second.DeclinaisonDuMot("aujourd'hui").texte2, "");
 }
 
 // A variable table of `nombre` names v0000, v0001 ..., each with the value x.
